In `buildWindow`, setting up one push button of the import window is spread over several places: where it is created, a later loop that keeps it from taking Enter away from Next, and a list of click connections further down. If the loop is forgotten, a focused button silently takes Enter. The framed value labels and the two headed grids are also written out more than once. Each button should be set up completely where it is created, and the repeated label and grid construction should exist once. The window must look and behave as it does today.

The ten push buttons of this window are set up in three different styles. `cmdBrowse`, `cmdLoad`, `cmdRestart` and `cmdNext` are written out by hand. The six between the grids go through a local lambda called `button`, which sets the name, caption, tool tip and disabled state and adds the button to the column. After the status bar, a loop over eight buttons calls `setAutoDefault(false)`, while `cmdRestart` makes that call beside its creation. The click connections come later still, one line per button.

The weak point is the auto-default loop. A push button inside a dialog is auto-default unless told otherwise, so when it has the focus it becomes the button that Enter presses. This window wants Enter to belong to `cmdNext`. That holds today only because someone listed the other buttons by hand, and nothing in the code fails when a name is missing from that list.

Take a new button built with the present lambda, next to `cmdMatch`. It gets a name and is disabled, and it looks finished. If its author does not find the loop, `autoDefault()` is true once the button sits in the dialog, and Enter goes to it while it is focused. If the author misses the connection list as well, the button does nothing when clicked. Both mistakes compile.

I therefore want one function that returns a finished button. `importButton` takes the window, the name, the caption, the tool tip and a pointer to the click handler. It creates the button, sets the tool tip when there is one, disables the button, switches auto-default off and connects `clicked`. Because the handler is a parameter, nobody can create a button and forget to connect it, and Enter is safe by default.

This has to be a function local to the source file. A private member would need a declaration in the class, and nothing here calls for changing the header. The click handlers are public members of `frmImport`, so a free function in an unnamed namespace can take a `void (frmImport::*)()` and call it through the window pointer. Extending the existing lambda would be the smaller step, but it is defined halfway down `buildWindow`, after the file row, and it also adds each button to the middle column, which is wrong for `cmdLoad` or `cmdNext`.

Two buttons differ from the common state. The first is `cmdBrowse`, which today is never disabled, since choosing a file is where the import starts. With the shared function it begins disabled, so the next statement enables it again. I prefer that explicit line to another parameter, because nine of the ten buttons start disabled and a flag would have to be read at each call. For `cmdBrowse` the end state is the same as now: enabled, with tool tip "Browse" and auto-default off.

The second is `cmdNext`. Today its auto-default setting is left alone, which in a dialog means on, and `setDefault(true)` makes it the default button. The shared function switches auto-default off, so I turn it on again before the `setDefault(true)` call. Leaving it off would be a subtle change, because a button's size hint may allow for the default frame, and the dialog's own handling of default buttons looks at auto-default too. With both calls in place, `autoDefault()` and `isDefault()` are true, as now.

Connecting the clicks earlier is harmless. The handlers run only when a button is clicked, and no button is clicked while the window is being built. The connection keeps the window as its context object, so it ends with the window as the present ones do. The lambda captures the window pointer and the member pointer by value, so it refers to no local of the function that made it. The connection for `txtFileName`, which enables `cmdLoad` while the text names an existing file, stays where it is.

The same kind of repetition shows in the labels. `lblImportDate` and the incident labels each get `QFrame::Panel` and `QFrame::Sunken` by hand. I put the name and the frame into `valueLabel`. The minimum widths stay with the callers on purpose: the date label measures a sample text with its own font metrics, while the incident labels use the window's. Merging those would risk a small difference in width wherever the two fonts differ.

The incident labels keep their naming rule. For `i = 2` and `side = 1`, the present lines build the name `lblCorvaneIncident(2)` and give that label a sunken panel frame, and then the label is stored in the array that `side` selects. With `valueLabel` the same name is passed in, the same frame comes back, and the lines that set the width and store the label are untouched.

The two sides of the grid row are also twins: a vertical layout, a heading, a grid, and a stretch of 1 for the grid. `gridSide` builds that once and fills the two member pointers through references. I leave the rest of the grid setup, meaning the row sources and the signal handlers, in its later place. Some of that configuration may depend on the grid already being inside the window, and I have no reason to test that assumption in a change meant to keep behaviour.

The order in which items enter the layouts matters, since `fitGrids` sets stretches by position, and the order probably decides how Tab moves through the window as well. So the left side, the button column and the right side go into `grids` in the same sequence, giving positions 0, 1 and 2. Within the column the order is still `cmdAddAll`, `cmdAdd`, `cmdRemove`, `cmdRemoveAll`, the 16 pixel gap, `cmdMatch` and `cmdUnmatch`, between the two stretches.

Callers should notice nothing. The other parts of the import reach the controls through the same public members, and the object names, captions and tool tips are carried over exactly. `cmdMatch` and `cmdUnmatch` still have no tool tip, because the shared function skips an empty one just as the lambda does. The comment explaining why Enter belongs to Next moves to `importButton`, which is now where the rule is applied, and a short comment at `cmdNext` points back to it.

A test for this should construct the window and go over its ten push buttons. It should find `autoDefault()` true for `cmdNext` alone, `isDefault()` true for `cmdNext`, and only `cmdBrowse` enabled before a file is named or a step begins. A second check could click an enabled button and confirm that its handler runs exactly once, which would catch a connection left behind in the old list as well as a missing one. Looking up `lblImportDate` and `lblCorvaneIncident(2)` by object name and checking their frame style would cover `valueLabel`.

@@ -8,6 +8,44 @@
 
 using forms::XArray;
 using namespace importparts;
+
+namespace {
+
+// A push button complete from the start: named, disabled until a file or a step enables it, and
+// connected to its handler. Enter belongs to Next. Push buttons in a dialog are auto-default unless
+// told otherwise and would take Enter over while focused, so that is switched off here for each of
+// them, and Next alone turns it on again.
+QPushButton* importButton(frmImport* window, const QString& name, const QString& caption,
+                          const QString& tip, void (frmImport::*click)()) {
+    auto* button = forms::named(new QPushButton(caption), name);
+    if (!tip.isEmpty()) button->setToolTip(tip);
+    button->setEnabled(false);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, [window, click] { (window->*click)(); });
+    return button;
+}
+
+// A label in a sunken frame for a value the window shows. The caller sets its least width.
+QLabel* valueLabel(const QString& name) {
+    auto* label = forms::named(new QLabel, name);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    return label;
+}
+
+// One side of the grid row: a new grid under its heading, the grid taking the height to spare.
+// Both are handed back through the references.
+QVBoxLayout* gridSide(QLabel*& heading, const QString& headingName, const QString& caption,
+                      forms::Grid*& grid, const QString& gridName) {
+    auto* side = new QVBoxLayout;
+    heading = forms::named(new QLabel(caption), headingName);
+    grid = forms::named(new forms::Grid, gridName);
+    side->addWidget(heading);
+    side->addWidget(grid, 1);
+    return side;
+}
+
+} // namespace
 
 // Builds the import window, gives it its own connection to the chosen database and supplies the
 // query and redisplay helpers the steps share. Show runs it modally: the constructor creates the
@@ -84,22 +122,21 @@
     fileRow->addWidget(new QLabel(QStringLiteral("Import File Name:")));
     txtFileName = forms::named(new QLineEdit, QStringLiteral("txtFileName"));
     fileRow->addWidget(txtFileName, 1);
-    cmdBrowse = forms::named(new QPushButton(QStringLiteral("...")), QStringLiteral("cmdBrowse"));
-    cmdBrowse->setToolTip(QStringLiteral("Browse"));
+    cmdBrowse = importButton(this, QStringLiteral("cmdBrowse"), QStringLiteral("..."),
+                             QStringLiteral("Browse"), &frmImport::cmdBrowse_Click);
+    // Choosing a file is the first thing to do, so this button alone is enabled from the start.
+    cmdBrowse->setEnabled(true);
     cmdBrowse->setFixedWidth(cmdBrowse->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
     fileRow->addWidget(cmdBrowse);
     fileRow->addSpacing(12);
     fileRow->addWidget(new QLabel(QStringLiteral("Date of Import:")));
-    lblImportDate = forms::named(new QLabel, QStringLiteral("lblImportDate"));
-    lblImportDate->setFrameShape(QFrame::Panel);
-    lblImportDate->setFrameShadow(QFrame::Sunken);
+    lblImportDate = valueLabel(QStringLiteral("lblImportDate"));
     lblImportDate->setMinimumWidth(
         lblImportDate->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")));
     fileRow->addWidget(lblImportDate);
     fileRow->addSpacing(12);
-    cmdLoad = forms::named(new QPushButton(QStringLiteral("&Load Data")), QStringLiteral("cmdLoad"));
-    cmdLoad->setToolTip(QStringLiteral("Load Data"));
-    cmdLoad->setEnabled(false);
+    cmdLoad = importButton(this, QStringLiteral("cmdLoad"), QStringLiteral("&Load Data"),
+                           QStringLiteral("Load Data"), &frmImport::cmdLoad_Click);
     fileRow->addWidget(cmdLoad);
     outer->addLayout(fileRow);
     auto rule = [](const QString& name) {
@@ -155,12 +192,10 @@
     for (int i = 1; i <= 4; ++i) {
         incGrid->addWidget(new QLabel(QString::fromLatin1(rows[i - 1])), i, 0);
         for (int side = 0; side < 2; ++side) {
-            auto* l = forms::named(new QLabel, QStringLiteral("%1(%2)")
-                                                   .arg(side ? QStringLiteral("lblCorvaneIncident")
-                                                             : QStringLiteral("lblSendraIncident"))
-                                                   .arg(i));
-            l->setFrameShape(QFrame::Panel);
-            l->setFrameShadow(QFrame::Sunken);
+            QLabel* l = valueLabel(QStringLiteral("%1(%2)")
+                                       .arg(side ? QStringLiteral("lblCorvaneIncident")
+                                                 : QStringLiteral("lblSendraIncident"))
+                                       .arg(i));
             l->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMMMMMMMMMMMMMMMMM")));
             (side ? lblCorvaneIncident : lblSendraIncident)[i] = l;
             incGrid->addWidget(l, i, side + 1);
@@ -172,39 +207,33 @@
 
     // The grids and the buttons between them.
     auto* grids = new QHBoxLayout;
-    auto* left = new QVBoxLayout;
-    lblSendraGrid =
-        forms::named(new QLabel(QStringLiteral("Sendra Incident")), QStringLiteral("lblSendraGrid"));
-    grdSendra = forms::named(new forms::Grid, QStringLiteral("grdSendra"));
-    left->addWidget(lblSendraGrid);
-    left->addWidget(grdSendra, 1);
-    grids->addLayout(left, 1);
+    grids->addLayout(gridSide(lblSendraGrid, QStringLiteral("lblSendraGrid"),
+                              QStringLiteral("Sendra Incident"), grdSendra, QStringLiteral("grdSendra")),
+                     1);
     auto* buttons = new QVBoxLayout;
     buttons->addStretch(1);
-    auto button = [&](QPushButton*& b, const QString& name, const QString& caption, const QString& tip) {
-        b = forms::named(new QPushButton(caption), name);
-        if (!tip.isEmpty()) b->setToolTip(tip);
-        b->setEnabled(false);
+    cmdAddAll = importButton(this, QStringLiteral("cmdAddAll"), QStringLiteral(">>"),
+                             QStringLiteral("Add All Resources"), &frmImport::cmdAddAll_Click);
+    cmdAdd = importButton(this, QStringLiteral("cmdAdd"), QStringLiteral(">"),
+                          QStringLiteral("Add Selected Resources"), &frmImport::cmdAdd_Click);
+    cmdRemove = importButton(this, QStringLiteral("cmdRemove"), QStringLiteral("<"),
+                             QStringLiteral("Remove Selected Resources"), &frmImport::cmdRemove_Click);
+    cmdRemoveAll = importButton(this, QStringLiteral("cmdRemoveAll"), QStringLiteral("<<"),
+                                QStringLiteral("Remove All Added Resources"), &frmImport::cmdRemoveAll_Click);
+    for (QPushButton* b : {cmdAddAll, cmdAdd, cmdRemove, cmdRemoveAll})
         buttons->addWidget(b);
-    };
-    button(cmdAddAll, QStringLiteral("cmdAddAll"), QStringLiteral(">>"), QStringLiteral("Add All Resources"));
-    button(cmdAdd, QStringLiteral("cmdAdd"), QStringLiteral(">"), QStringLiteral("Add Selected Resources"));
-    button(cmdRemove, QStringLiteral("cmdRemove"), QStringLiteral("<"),
-           QStringLiteral("Remove Selected Resources"));
-    button(cmdRemoveAll, QStringLiteral("cmdRemoveAll"), QStringLiteral("<<"),
-           QStringLiteral("Remove All Added Resources"));
     buttons->addSpacing(16);
-    button(cmdMatch, QStringLiteral("cmdMatch"), QStringLiteral("&Match"), {});
-    button(cmdUnmatch, QStringLiteral("cmdUnmatch"), QStringLiteral("&Unmatch"), {});
+    cmdMatch = importButton(this, QStringLiteral("cmdMatch"), QStringLiteral("&Match"), {},
+                            &frmImport::cmdMatch_Click);
+    cmdUnmatch = importButton(this, QStringLiteral("cmdUnmatch"), QStringLiteral("&Unmatch"), {},
+                              &frmImport::cmdUnmatch_Click);
+    for (QPushButton* b : {cmdMatch, cmdUnmatch})
+        buttons->addWidget(b);
     buttons->addStretch(1);
     grids->addLayout(buttons);
-    auto* right = new QVBoxLayout;
-    lblCorvaneGrid =
-        forms::named(new QLabel(QStringLiteral("Corvane Incidents")), QStringLiteral("lblCorvaneGrid"));
-    grdCorvane = forms::named(new forms::Grid, QStringLiteral("grdCorvane"));
-    right->addWidget(lblCorvaneGrid);
-    right->addWidget(grdCorvane, 1);
-    grids->addLayout(right, 1);
+    grids->addLayout(gridSide(lblCorvaneGrid, QStringLiteral("lblCorvaneGrid"),
+                              QStringLiteral("Corvane Incidents"), grdCorvane, QStringLiteral("grdCorvane")),
+                     1);
     outer->addLayout(grids, 1);
     // Kept for fitGrids, which sets stretches by position: 0 is the left grid, 1 the buttons, 2
     // the right grid. Another item put into this row would shift those numbers.
@@ -212,15 +241,12 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    cmdRestart = forms::named(new QPushButton(QStringLiteral("&Restart Step")), QStringLiteral("cmdRestart"));
-    cmdRestart->setToolTip(QStringLiteral("Restart Current Step"));
-    cmdRestart->setEnabled(false);
-    cmdRestart->setAutoDefault(false);
-    cmdNext = forms::named(new QPushButton(QStringLiteral("&Next")), QStringLiteral("cmdNext"));
-    cmdNext->setToolTip(QStringLiteral("Save And Continue To The Next Step"));
-    cmdNext->setEnabled(false);
-    // Enter belongs to Next. Push buttons in a dialog are auto-default unless told otherwise and
-    // would take Enter over while focused, so that is switched off for the others.
+    cmdRestart = importButton(this, QStringLiteral("cmdRestart"), QStringLiteral("&Restart Step"),
+                              QStringLiteral("Restart Current Step"), &frmImport::cmdRestart_Click);
+    cmdNext = importButton(this, QStringLiteral("cmdNext"), QStringLiteral("&Next"),
+                           QStringLiteral("Save And Continue To The Next Step"), &frmImport::cmdNext_Click);
+    // The one button that Enter presses; importButton has switched this off for the others.
+    cmdNext->setAutoDefault(true);
     cmdNext->setDefault(true);
     bottom->addWidget(cmdRestart);
     bottom->addWidget(cmdNext);
@@ -229,9 +255,6 @@
     StatusBar->addPanel(QStringLiteral("database"), {});
     StatusBar->addPanel(QStringLiteral("progress"), {}, 5000);
     outer->addWidget(StatusBar);
-    for (QPushButton* b :
-         {cmdBrowse, cmdLoad, cmdAddAll, cmdAdd, cmdRemove, cmdRemoveAll, cmdMatch, cmdUnmatch})
-        b->setAutoDefault(false);
 
     // Grids: two blank columns until a step lays them out.
     m_outsideSource = new forms::ArrayRowSource(&outside, this);
@@ -252,21 +275,11 @@
     grdSendra->setRowSource(m_outsideSource);
     grdCorvane->setRowSource(m_localSource);
 
-    connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
     // Load follows the text as it changes: it is enabled only while the trimmed text names an
     // existing file, so an empty box or a folder leaves it off.
     connect(txtFileName, &QLineEdit::textChanged, this, [this](const QString& t) {
         cmdLoad->setEnabled(!t.trimmed().isEmpty() && QFileInfo(t.trimmed()).isFile());
     });
-    connect(cmdLoad, &QPushButton::clicked, this, [this] { cmdLoad_Click(); });
-    connect(cmdNext, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
-    connect(cmdRestart, &QPushButton::clicked, this, [this] { cmdRestart_Click(); });
-    connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
-    connect(cmdAddAll, &QPushButton::clicked, this, [this] { cmdAddAll_Click(); });
-    connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
-    connect(cmdRemoveAll, &QPushButton::clicked, this, [this] { cmdRemoveAll_Click(); });
-    connect(cmdMatch, &QPushButton::clicked, this, [this] { cmdMatch_Click(); });
-    connect(cmdUnmatch, &QPushButton::clicked, this, [this] { cmdUnmatch_Click(); });
     connect(grdSendra, &forms::Grid::headClick, this, [this](int c) { HeadClick(grdSendra, c); });
     connect(grdCorvane, &forms::Grid::headClick, this, [this](int c) { HeadClick(grdCorvane, c); });
     // The character comes by reference, so writing it back changes what is typed: 97, a small a,
